The benchmark comparing our word-group typing with xdotool reports only elapsed times, so it can't show whether our typing costs the X server more work than xdotool's does. Report the X server's CPU time per round for both, leaving the existing timings and ratio unchanged.

WordGroupsBesideXdotool alternates typeWithSayloren and typeWithXdotool over a number of rounds, takes the median of each, and publishes xdotool_ms and ratio. Everything it publishes is elapsed time. Two ways of typing can finish equally fast while one of them makes the X server work much harder, and nothing in the counters would show that. An elapsed time that gets worse also gives no hint whether the server's share grew.

I read serverCpuMs() before the first run of a round, between the two runs and after the second, and I add each difference to the side that ran. Since oursFirst flips every round, the attribution has to follow it, just as sayloren and other already do. Reading inside the two typing functions would exclude the opening of the window, but it would change what they return and put extra work close to their timers. With the readings outside the calls, the code that produces the elapsed times is untouched. The price is that the figures include opening and closing the window, which both sides do, so I say so in the comment. Part of a window's closing may still be handled by the server after the reading, and alternating the order should spread that over both sides.

I publish the mean over the rounds, not the median. The server's CPU time probably advances in coarse clock ticks, so a single short round is a rough figure, while a sum over all rounds loses less. A failed round still returns before any counter is set, so a partial sum is never published.

Suppose the readings in round 0 are 500, 560 and 590 ms. Today that round contributes only its two elapsed times. With the change, 60 ms goes to our side and 30 ms to xdotool's. If round 1 reads 590, 620 and 680 ms, xdotool runs first, so it gets 30 ms and we get 60 ms. With just those two rounds, server_cpu_ms is 60 and xdotool_server_cpu_ms is 30. A check should pin down that swap on odd rounds, because a mistake there would blend the two sides.

@@ -123,7 +123,9 @@
 // start included as a command's is. Each round types with both into fresh windows, one first in one
 // round and the other first in the next; the time runs from the start to the window holding the whole
 // text. The benchmark's time is our median; xdotool_ms is xdotool's, ratio ours over xdotool's (goal:
-// at most 1.3).
+// at most 1.3). server_cpu_ms and xdotool_server_cpu_ms are the X server's CPU time for one text typed
+// by us and by xdotool, opening and closing the window included: means over the rounds, since the
+// server's time is counted in clock ticks too coarse for a single round.
 void WordGroupsBesideXdotool(benchmark::State& state)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -172,10 +174,19 @@
 
     for (auto _ : state) {
         std::vector<double> ours, theirs;
+        double oursServerMs = 0;
+        double theirsServerMs = 0;
         for (int round = 0; round < rounds; ++round) {
             const bool oursFirst = round % 2 == 0;
+            const double serverBefore = serverCpuMs();
             const std::optional<double> first = oursFirst ? typeWithSayloren() : typeWithXdotool();
+            const double serverBetween = serverCpuMs();
             const std::optional<double> second = oursFirst ? typeWithXdotool() : typeWithSayloren();
+            const double serverAfter = serverCpuMs();
+            const double firstServerMs = serverBetween - serverBefore;
+            const double secondServerMs = serverAfter - serverBetween;
+            oursServerMs += oursFirst ? firstServerMs : secondServerMs;
+            theirsServerMs += oursFirst ? secondServerMs : firstServerMs;
             const std::optional<double>& sayloren = oursFirst ? first : second;
             const std::optional<double>& other = oursFirst ? second : first;
             if (!sayloren || !other) {
@@ -191,6 +202,8 @@
         state.SetIterationTime(oursMs / 1000.0);
         state.counters["xdotool_ms"] = theirsMs;
         state.counters["ratio"] = oursMs / theirsMs;
+        state.counters["server_cpu_ms"] = oursServerMs / rounds;
+        state.counters["xdotool_server_cpu_ms"] = theirsServerMs / rounds;
         std::fprintf(stderr, "%d rounds of %d characters: ours %.0f ms, xdotool %.0f ms (median), ratio %.2f\n", rounds,
             int(text.size()), oursMs, theirsMs, oursMs / theirsMs);
     }
